Writer gives up on conditions that are only temporary. When it is attached to a non-blocking descriptor, such as a console or pipe that another program has switched over, one moment without room marks the writer failed and all later output is dropped. A signal that arrives while a file is being opened, reopened for its checksum or cut has a similar effect. Output should wait for room and arrive complete, even if a flush or close then blocks, and interrupted operations should be carried through. Real errors must still be reported, and a failed open_at should give the cause of the failed cut.

The writing loop in drain recognises one temporary condition, EINTR, and repeats the write. Any other negative result sets failed_ and stores errno in error_. On a blocking descriptor that is reasonable, because a full pipe or terminal simply makes ::write sleep. On a non-blocking descriptor the same situation comes back as EAGAIN, and the loop treats it as if the device had broken.

This matters because Writer does not always choose its descriptor. Both terminal front ends and the replay tool attach it to STDOUT_FILENO, and the recorder attaches one it holds already. O_NONBLOCK belongs to the open file description, not to the process, so a program that shares the terminal or pipe can switch it on without the engine knowing. The engine cannot assume a blocking descriptor, and it should not clear a flag that somebody else has set.

The loss is permanent. Suppose len_ is 10000 and the pipe has room for 4096 bytes. Today the first ::write returns 4096 and off becomes 4096. The second returns -1 with EAGAIN, so failed_ becomes true, error_ becomes EAGAIN and the loop breaks. Then len_ is set to 0 and the remaining 5904 bytes are gone, although drained_ has already grown by 10000. Every later drain skips the loop because failed_ is set, even once the reader has caught up.

With the new code the same 10000 bytes go to write_all. The first write moves p forward by 4096 and leaves n at 5904. The second reports EAGAIN, so wait_for_room calls poll for POLLOUT with no timeout, and the loop then writes from where it stopped. When n reaches 0 the function returns 0, error_ stays 0 and failed_ stays false. The count in drained_ is 10000 as before, but now it matches what reached the descriptor.

The other half of the problem is that signals are handled unevenly. The write and the read in checksum_now are repeated after EINTR, but the three ::open calls and the two ::ftruncate calls are not. If a signal interrupts the open in Writer::open, fd_ is -1, error_ is EINTR and the function returns false, although nothing is wrong with the path. Under the new code open_file makes the call again and returns the descriptor that the second attempt yields.

In two places the consequence is quieter than a false return. When the reopening in checksum_now is interrupted, it returns 0, which looks like a checksum, and the saved state records that value as the trace's CRC. When ::ftruncate in cut_to is interrupted, the file keeps its tail, yet drained_ and crc_ are set as if it had been cut. Whatever is written next then lands after text that should be gone.

I want one rule for this instead of a retry loop at each call. A small template, uninterrupted, takes the system call as a lambda and repeats it while the result is negative and errno is EINTR. The opens, the truncation, the read, the write and the poll all go through it. Its last attempt leaves errno untouched, so the code that reads errno straight afterwards still sees the right number.

For the full descriptor I considered two other ways. Leaving the bytes in buf_ and trying again later would break the promise that drain empties the buffer, which put and write_long probably rely on when they find it full. Calling ::write in a loop until it succeeds would burn a processor while the reader is slow. Waiting in poll gives a non-blocking descriptor the behaviour a blocking one already has, and it needs no state in the class.

The cost is that flush and close can now block on such a descriptor, and for as long as the reader takes nothing. I accept that, since a blocking descriptor does exactly the same today, and the alternative is losing text. A timeout would need a limit that nothing in the class suggests, and reaching it would bring back the silent gap.

Waiting must not hide real errors. If the other end goes away, poll returns with POLLERR or POLLHUP even though only POLLOUT was requested. The loop does not inspect revents; it writes again, and that write reports the true cause, for instance EPIPE when SIGPIPE is ignored. If poll itself fails for a reason other than a signal, its error number becomes the writer's. A write that returns 0 still counts as ENOSPC, as it does now.

Cutting a file appears twice, in open_at and in cut_to, with slightly different seeks. After a successful truncation to length, the end of the file and the offset length are the same position, so one cut_file can serve both. It returns 0 or an error number. In cut_to I ignore that result deliberately: a pipe cannot be cut, and today that does not mark the writer failed, so it should not start to.

In open_at the returned number also removes a small flaw. The present code saves errno after a failed cut, calls ::close, and then assigns error_ from errno again at the bottom. If ftruncate fails with EINVAL and the close then fails with EIO, error() says EIO, which is not why opening failed. With the result of cut_file kept in error_ and the second assignment gone, EINVAL survives. A failed ::open still stores its own errno.

Close is the exception to the repeating rule. After EINTR the descriptor may already be released, and its number may have been handed to another file, so a second ::close could shut something unrelated. The existing condition already treats EINTR there as no failure, and I leave it alone. Its comment should say why the call is not repeated, because a reader who has just met the general rule would otherwise be tempted to apply it.

A test should attach a writer to a pipe whose writing end has O_NONBLOCK, send more than the pipe holds, and read slowly from a second thread. The bytes must arrive complete and in order, failed() must stay false and written() must equal the amount sent. A second case should close the reading end with SIGPIPE ignored and expect failed() with EPIPE instead of a hang. The existing checks on open_at and the checksums should hold unchanged, since ordinary files take the same path to the same values.

@@ -3,10 +3,14 @@
  * kept, to the CRC. Opening closes any earlier file and resets the count and checksum, or in
  * open_at sets them from a prefix. A writer with no descriptor, or one whose write failed, still
  * counts what it drains but writes nothing more, so written() keeps growing.
+ *
+ * Opening, cutting, reading and writing are repeated when a signal interrupts them, and a full
+ * non-blocking descriptor is waited for: neither counts as a failure.
  */
 #include "engine/store/writer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +26,61 @@
 void text_too_long_for_its_output() {}
 void too_many_stray_percent_signs() {}
 }  // namespace format_check
+
+namespace {
+
+// Makes `call`, a system call that returns a negative value on failure, again for as long as a
+// signal interrupts it. errno is then that of the last attempt.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The new descriptor, or a negative value with errno set.
+int open_file(const std::string& path, int flags) {
+  return uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
+}
+
+// The functions below return 0, or the system's error number of what stopped them.
+
+// Waits until a write to `fd` can go on. A descriptor that broke meanwhile also ends the wait:
+// the next write then reports the cause.
+int wait_for_room(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  return uninterrupted([&] { return ::poll(&waited, 1, -1); }) < 0 ? errno : 0;
+}
+
+// Writes all `n` bytes, in as many steps as the descriptor needs.
+int write_all(int fd, const char* p, size_t n) {
+  while (n > 0) {
+    const ssize_t w = uninterrupted([&] { return ::write(fd, p, n); });
+    if (w > 0) {
+      p += w;
+      n -= static_cast<size_t>(w);
+      continue;
+    }
+    // A write that takes nothing leaves no error number: the device has no room.
+    if (w == 0) return ENOSPC;
+    // Only a non-blocking descriptor says EAGAIN: it is full for the moment.
+    if (errno != EAGAIN) return errno;
+    const int wait_error = wait_for_room(fd);
+    if (wait_error != 0) return wait_error;
+  }
+  return 0;
+}
+
+// Cuts the file to its first `length` bytes; the next write goes right after them.
+int cut_file(int fd, uint64_t length) {
+  const off_t end = static_cast<off_t>(length);
+  if (uninterrupted([&] { return ::ftruncate(fd, end); }) != 0) return errno;
+  return ::lseek(fd, end, SEEK_SET) < 0 ? errno : 0;
+}
+
+}  // namespace
 
 Writer::~Writer() { close(); }
 
@@ -33,7 +92,7 @@
   crc_ = 0;
   // With write_nowhere the descriptor stays -1, so every drain counts its bytes and drops them.
   if (nowhere_) return true;
-  fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  fd_ = open_file(path, O_WRONLY | O_CREAT | O_TRUNC);
   owns_fd_ = fd_ >= 0;
   failed_ = fd_ < 0;
   error_ = fd_ < 0 ? errno : 0;
@@ -48,17 +107,15 @@
   drained_ = length;
   crc_ = checksum;
   if (nowhere_) return true;
-  fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-  error_ = fd_ < 0 ? errno : 0;
-  if (fd_ >= 0 &&
-      (::ftruncate(fd_, static_cast<off_t>(length)) != 0 || ::lseek(fd_, 0, SEEK_END) < 0)) {
-    error_ = errno;
+  fd_ = open_file(path, O_WRONLY | O_CREAT);
+  error_ = fd_ < 0 ? errno : cut_file(fd_, length);
+  if (fd_ >= 0 && error_ != 0) {
+    // error_ keeps the reason of the failed cut, whatever this close does to errno.
     ::close(fd_);
     fd_ = -1;
   }
   owns_fd_ = fd_ >= 0;
   failed_ = fd_ < 0;
-  error_ = fd_ < 0 ? errno : 0;
   return fd_ >= 0;
 }
 
@@ -71,15 +128,15 @@
   // falls back to checksum().
   if (checksummed_ || fd_ < 0 || !owns_fd_) return checksum();
   flush();
-  const int in = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+  const int in = open_file(path_, O_RDONLY);
   // 0 when the file cannot be reopened; a short read checksums only the bytes it got.
   if (in < 0) return 0;
   uint32_t crc = 0;
   uint64_t left = drained_;
   // The buffer is empty after the flush: it takes the file's bytes.
   while (left > 0) {
-    const ssize_t n = ::read(in, buf_, left < kBufSize ? static_cast<size_t>(left) : kBufSize);
-    if (n < 0 && errno == EINTR) continue;
+    const size_t want = left < kBufSize ? static_cast<size_t>(left) : kBufSize;
+    const ssize_t n = uninterrupted([&] { return ::read(in, buf_, want); });
     if (n <= 0) break;
     crc = crc32_update(crc, buf_, static_cast<size_t>(n));
     left -= static_cast<uint64_t>(n);
@@ -116,17 +173,10 @@
   // written() on.
   if (checksummed_) crc_ = crc32_update(crc_, buf_, len_);
   drained_ += len_;
-  size_t off = 0;
-  while (fd_ >= 0 && !failed_ && off < len_) {
-    ssize_t w = ::write(fd_, buf_ + off, len_ - off);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) {
-      failed_ = true;
-      // A write that takes nothing leaves no error number: the device has no room.
-      error_ = w < 0 ? errno : ENOSPC;
-      break;
-    }
-    off += static_cast<size_t>(w);
+  if (fd_ >= 0 && !failed_) {
+    // This blocks while the descriptor is full, even a non-blocking one.
+    error_ = write_all(fd_, buf_, len_);
+    failed_ = error_ != 0;
   }
   len_ = 0;
 }
@@ -134,9 +184,8 @@
 void Writer::cut_to(uint64_t length, uint32_t checksum) {
   // Drained first so that the buffered bytes are in the file before it is cut.
   drain();
-  if (fd_ >= 0 && !failed_ && ::ftruncate(fd_, static_cast<off_t>(length)) == 0) {
-    ::lseek(fd_, static_cast<off_t>(length), SEEK_SET);
-  }
+  // The result is left aside: a pipe cannot be cut, and that is no failure of the writer.
+  if (fd_ >= 0 && !failed_) cut_file(fd_, length);
   drained_ = length;
   crc_ = checksum;
 }
@@ -145,8 +194,9 @@
 
 void Writer::close() {
   drain();
-  // Only an owned descriptor is closed; an EINTR from close is not a failure, and an earlier
-  // failure's error number is kept.
+  // Only an owned descriptor is closed, and an earlier failure's error number is kept. An EINTR
+  // from close is not a failure, and the call is not repeated: the descriptor may be gone
+  // already and its number in use for another file.
   if (owns_fd_ && fd_ >= 0 && ::close(fd_) != 0 && errno != EINTR && !failed_) {
     failed_ = true;
     error_ = errno;
